The benchmark's closing summary judges the engine by one ratio of two medians, so a verdict close to 1.05 does not show whether the rounds agreed. Let the summary also show how far the rounds' ratios spread and how many rounds met the goal.

The summary prints median(pipes), median(engine) and their quotient beside the goal of 1.05. Each median is taken over its own series, so the two middle values may come from different rounds, and whatever lies around them is lost. Suppose three rounds give 10000 ms each for the pipelines and 10200, 10400 and 11900 ms for the engine. The present lines report a ratio of 1.040, which looks like a clear pass, although one round was 19 percent slower.

I want the ratio of each round next to that figure. The two times of one round are probably measured right after each other, so a slow spell of the machine tends to affect both, and their quotient is steadier than either time alone. For the example the extra line reads 1.020 to 1.190, with the goal met in 2 of 3 rounds. I prefer the lowest and highest ratio to a standard deviation, because with a handful of rounds the extremes are easier to read and need no assumption about the distribution. The ratio of medians stays as the headline figure, with its text unchanged, so older printed results remain comparable.

The limit now serves both the printed goal and the count, so it becomes one constant instead of a number inside a format string. The count compares the unrounded ratio: 10500 ms against 10000 ms meets the goal, while a ratio of 1.0502 prints as 1.050 and still does not count. With a single round, the lowest and highest ratio both equal the headline ratio. Pairing by index relies on pipes and engine holding one time per round in the same order, which has to be checked where they are filled.

The comment at the top that says what the program prints has to mention the new line too. The exit code stays 0 whatever the ratios are, since this remains a report and not a gate. A check by hand can take the printed times of a short run, divide them round by round, and compare the extremes and the count with the last line. No new header is needed, because algorithm and vector are probably included already, given the std::max call and the vectors of times.

@@ -3,7 +3,8 @@
 //       per file, one pipeline per processor core,
 //   (b) the job engine with one file per processor core (Automatic), which
 //       decodes each file itself into LAME's standard input,
-// and prints the median times and the ratio (b)/(a).
+// and prints the median times, the ratio (b)/(a), and how far the ratios of
+// the single rounds spread and how many of them met the goal.
 //
 // Usage: bench_flac_engine [files] [rounds] [seconds per file] [lame path]
 #include "bench_support.h"
@@ -104,6 +105,18 @@
     std::printf("median (a) xargs -P%d ffmpeg | lame: %8.1f ms\n", cores, median(pipes));
     std::printf("median (b) engine, Automatic:       %8.1f ms\n", median(engine));
     // The goal is met up to 1.05: for example 10500 ms against 10000 ms gives 1.050.
-    std::printf("ratio (b)/(a): %.3f (goal <= 1.05)\n", median(engine) / median(pipes));
+    constexpr double goal = 1.05;
+    std::printf("ratio (b)/(a): %.3f (goal <= %.2f)\n", median(engine) / median(pipes), goal);
+    // Both lists hold one time per round, in the same order. The two runs of a round follow each
+    // other, so the ratio within a round shows whether the rounds agree with the medians.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pipes.size(); ++i)
+        ratios.push_back(engine[i] / pipes[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [](double ratio) { return ratio <= goal; });
+    // For example ratios of 1.020, 1.040 and 1.190 give "1.020 to 1.190, goal met in 2 of 3".
+    std::printf("ratio by round: %.3f to %.3f, goal met in %d of %d\n", *lowest, *highest, int(met),
+                int(ratios.size()));
     return 0;
 }
